In the OBEX receive fuzz target, a GET reply either announces its exact size with every part, or announces more to follow with every part and never ends. A reply that starts open-ended and then finishes is therefore never tried, although that is the normal course of a long reply. Let some odd reply seeds end such a reply after a few parts, with the total length of the reply given on the last one. Keep endless replies reachable for other odd seeds, leave even seeds as they are, and keep each input independent of the one before.

When the target handles an adapter message whose `p1` is 11, it builds a body of `reply_seed * 97` bytes and passes it to `mxcObexEngineResponseGet`. The announced length depends only on the low bit of the seed: an odd seed always passes `kObexMoreToFollow`, and an even seed always passes the size of the body. Nothing remembers that an earlier part has been given. An odd seed therefore says that more follows on every call, however many parts the engine asks for.

The gap is the transition between the two cases. The engine has to leave the open-ended state when a later part finally comes with a real length, and it then has to compare that length with what it has already sent. `ObexTarget` keeps `total_length`, `transferred_length` and `more_to_follow` for this, and its comments describe the first two, for GET, as the reply total and the reply bytes sent. Code that combines such counters across packets is where I expect a fuzzer to be useful, and no seed reaches that step today.

The answer needs a small amount of state, namely the number of parts already given and their bytes. I keep both in a `GetReply` next to the stream, and I put the decision in `announced_length`, which returns the value for the last argument of `mxcObexEngineResponseGet`. On the closing part it returns the sum of all parts, not the size of that part alone, because the field it probably ends up in is documented as the reply total. Whether the real adapter announces the sum in the same way still has to be checked, but the engine should survive either value.

I could take a third control byte from the input to choose the number of parts. That would shift the payload of every existing input by one byte and change how its packets are framed, so I use bits 1 and 2 of `reply_seed` instead. For an odd seed they give a number from 0 to 3. Zero keeps the endless reply, so that behaviour remains reachable, and 1 to 3 is the number of open parts before the closing one. Existing inputs with such odd seeds will take a different path once the engine asks for the closing part, which is the purpose of the change.

Take seed 3, whose parts are 291 bytes each. Today the first and the second part both go out with `kObexMoreToFollow`, and so does any later one. With the new rule the first part still announces more to follow, but the second announces 582, which is the length of both parts together. Seed 7 gives parts of 679 bytes: three are open, and the fourth announces 2716. Seed 1 has both selecting bits clear, so its 97-byte parts go on announcing more. Seed 4 is even and still announces 388 with each part.

The count must not leak from one reply to the next. A request with `OBEX_GET_NEW` clears it, which covers a reply that the PC abandons halfway and follows with another GET. The closing part clears it as well, so a further request for more data starts a new count and does not extend a finished total. The even and the endless seeds return before the state is touched, so their announced lengths are the same as now.

The same care applies between inputs. The fuzzer runs many inputs in one process, and an input can stop in the middle of a reply. If the count survived, a crash could depend on the previous input and would not reproduce from its own file. I therefore reset `g_reply` where the engine is initialised for the new input.

I add no assertion about what the engine sends, because the target discards outgoing packets and I do not want to fix expectations about them here. The useful seed inputs to keep are a connect followed by enough GET packets to use up the open parts, once with seed 3 and once with seed 7, so that the closing part is actually requested. An input that ends after the first part would also exercise the reset. The comments on the reply and at the top need to describe parts, since the present one says that seed 3 simply announces more.

@@ -1,5 +1,6 @@
 // The OBEX receive path of pcsyncd: bytes from the PC in chunks through the reader's
-// framer and the engine, with the adapter's part played here (GET and PUT replies).
+// framer and the engine, with the adapter's part played here (GET replies in one or more
+// parts, and PUT replies).
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +28,29 @@
 }
 const MxcObexStream kStream = {fuzz_send, fuzz_receive};
 
+// The GET reply being given in parts: the parts handed to the engine so far and their bytes.
+struct GetReply {
+  uint32_t parts = 0;
+  uint32_t bytes = 0;
+};
+GetReply g_reply;
+
+// The length to announce with the next part of a GET reply. An even seed announces the size of
+// the part itself. For an odd seed, bits 1 and 2 say how many parts announce more to follow
+// before the last one announces the total of them all; 0 there means the reply never ends.
+// Seed 3 announces more with its first part and 582 with its second.
+uint32_t announced_length(uint8_t reply_seed, uint32_t part_kind, uint32_t part_size) {
+  if ((reply_seed & 1) == 0) return part_size;
+  const uint32_t open_parts = (reply_seed >> 1) & 3u;
+  if (open_parts == 0) return kObexMoreToFollow;
+  if (part_kind == OBEX_GET_NEW) g_reply = GetReply{};
+  g_reply.bytes += part_size;
+  if (g_reply.parts++ < open_parts) return kObexMoreToFollow;
+  const uint32_t total = g_reply.bytes;
+  g_reply = GetReply{};
+  return total;
+}
+
 void drain(uint8_t reply_seed) {
   // The bound stops replies that keep posting new messages; the entry frees whatever is still
   // queued when the input ends.
@@ -39,12 +63,11 @@
       } else if (m->p1 == 11) {
         ByteBuffer *body = nullptr;
         mxcBufferCreate(&body, 16);
-        // Seed 3 gives 291 bytes and, being odd, announces more to follow; an even seed announces
-        // the exact size, which is 0 for seed 0.
+        // All parts of a reply have the same size: 291 bytes for seed 3, none for seed 0.
         std::vector<uint8_t> reply(static_cast<size_t>(reply_seed) * 97, 0x5A);
         mxcBufferAppend(body, reply.data(), static_cast<uint32_t>(reply.size()));
         mxcObexEngineResponseGet(m->p2, body, nullptr,
-                                 reply_seed & 1 ? kObexMoreToFollow : mxcBufferGetSize(body));
+                                 announced_length(reply_seed, m->p2, mxcBufferGetSize(body)));
         mxcBufferFree(body);
       } else if (m->p1 == 6 && m->p2 == 3) {
         mxcObexEngineResponsePut(nullptr, nullptr);
@@ -67,6 +90,8 @@
   uint8_t chunk_seed = data[0], reply_seed = data[1];
   mxcObexEngineFreeWorkSpace();
   mxcObexEngineInit(OBEX_MODE_SERVER);
+  // The input before this one may have ended in the middle of a reply.
+  g_reply = GetReply{};
   MxcObexFramer framer;
   mxcObexFramerReset(&framer);
   size_t pos = 2;
